When packaged boss, rocket or treasure content breaks these tests, the failure says too little to fix the model. A check for a node directly under its parent reports only false, whether the node is missing or nested too deep. A check for the beast's LookAt or a cannon reports only a null pointer. The check that a boss or grenade effect has no collider doesn't say which node carries one. These failures should say where the node or collider really sits, or which children exist when the name is absent. What passes and fails must stay the same.

These tests check packaged content, so a failure usually means that someone has to open a model and move, rename or remove a node. The message should therefore say which node is wrong. At present DirectChild returns a bool, the searches for LookAt and cannon compare a pointer with nullptr, and the collider checks test whether a vector is empty. Each of these reduces what the test knows to a single true or false.

The loss is clearest in DirectChild. It calls Find and returns true only when the result is non-null and its parent is the given node. Node::Find with a plain name looks among the direct children only, so a node that is one level too deep gives the same null as a node that doesn't exist. These are different mistakes in the content with different repairs, yet both print as Actual: false.

Take a car model whose root is named car, with a node chassis under it and body under chassis. Today EXPECT_TRUE(DirectChild(model, "body")) prints the expression and false. With the new return value it also prints that "body" is at car/chassis/body, not directly under car. If body doesn't exist at all and the root's only children are wheel and attackTarget, it prints that there is no "body" under car and that its children are wheel, attackTarget. A misspelled name is then easy to spot in that list.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message after the false value, so the existing calls to DirectChild keep their form, and text streamed after the macro is still printed. The alternative is to stream an explanation at each call, but that repeats the same search at every check and is easy to forget when a new node is added to the list.

The condition for success stays exactly as it is: a non-null result of Find whose parent is the node. Only after that condition fails do I call FindDeep, which goes through the whole subtree. A node found that way serves only the message and can't turn a failure into a pass. I keep the parent comparison as well, because Find also accepts a relative path, and a path could return a node further down.

The path in the message comes from walking parent() upwards from the node that was found until the top node is reached, putting each name in front. The walk also stops at a node without a parent, so a node that isn't beneath the top would give a path from its own root rather than a null dereference. The present callers only pass the top itself or nodes found beneath it, so this is a safeguard and not a case that I expect to see.

For a missing name I list only the direct children rather than the whole tree. A beast model probably has a long skeleton, and printing all of it would bury the useful part. The direct children are enough to recognise a renamed or badly exported model, and a node without children gives the word none, so the message never ends in an empty list.

LookAt and cannon are allowed at any depth, so DirectChild would be the wrong check for them. They get a check of their own that passes exactly when FindDeep finds something and otherwise gives the same message for a missing node. For LookAt the check has to stay fatal, because the lines after it read lookAt->parent(). I put the ASSERT_TRUE before the pointer is fetched, so the pointer is known to be valid from the line where it is declared. The cannon checks stay non-fatal in both the car and the copter case.

The collider checks have a similar gap. Both gather every collider in the subtree, inactive nodes included, and then only ask whether the vector is empty. The vector already holds the answer a content author needs, since each collider knows its node. The new check gathers them in the same way, passes on an empty vector, and otherwise prints the count and one path per line.

I also mark colliders that are triggers. A trigger reports overlaps and pushes nothing, so it is a different kind of mistake from a solid shape left over from modelling. Both still fail, as they do now, because the present check draws no distinction. For a boss named car with a trigger on body, today's output says that colliders.empty() is false. The new output says that there is 1 collider, at car/body, marked as a trigger.

The reasons already streamed after the collider checks, that a grenade would meet the boss first and that the grenade brings its own sphere, stay in place. They explain why the rule exists, while the new text says where it is broken, and a reader needs both. The gathering code moves into one helper, so the boss and grenade tests no longer repeat it.

I leave the check for mesh renderers as it is. When it fails there is no offending node to name, because the problem is that no renderer exists anywhere in the model. The scoped trace already prints the row's key and model path, or the effect's path, so the new messages only need paths starting at the instantiated node.

These helpers only read names, parents and components, so they don't alter the instantiated nodes or the steps that follow. What has to hold is that each check passes and fails on the same content as before, and that follows from keeping the same conditions. I don't add a test for the message texts themselves, since they are meant for people and fixing their wording would only make them harder to improve.

@@ -25,12 +25,66 @@
 
 using BossModels = DrivingTest;
 
+// The names from `top` down to `node`, joined by slashes, for failure messages. `node` is `top`
+// itself or lies somewhere beneath it.
+std::string PathFrom(const engine::Node* top, const engine::Node* node) {
+    std::string path = node->name();
+    while (node != top && node->parent()) {
+        node = node->parent();
+        path = node->name() + "/" + path;
+    }
+    return path;
+}
+
+// The names of the nodes immediately under `node`, in their order; "none" when it has no children.
+std::string ChildNames(const engine::Node* node) {
+    if (node->childCount() == 0) return "none";
+    std::string names;
+    for (size_t i = 0; i < node->childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += node->child(i)->name();
+    }
+    return names;
+}
+
+// The failure for a name that is nowhere in the subtree. The direct children are listed, not the
+// whole tree, so that a beast's skeleton doesn't bury the message.
+testing::AssertionResult Missing(const engine::Node* node, const char* name) {
+    return testing::AssertionFailure() << "no \"" << name << "\" under " << node->name()
+                                       << "; its children: " << ChildNames(node);
+}
+
 // Passes only when the node that Find returns sits immediately under `node`; no match, or one
-// whose parent is some other node, gives false. `node` itself is dereferenced unchecked, so
-// callers assert it first.
-bool DirectChild(engine::Node* node, const char* name) {
+// whose parent is some other node, fails and says where the name is instead, if anywhere. `node`
+// itself is dereferenced unchecked, so callers assert it first.
+testing::AssertionResult DirectChild(engine::Node* node, const char* name) {
     engine::Node* child = node->Find(name);
-    return child && child->parent() == node;
+    if (child && child->parent() == node) return testing::AssertionSuccess();
+    // Find looks for a plain name among the direct children alone; the deep search only serves the
+    // message.
+    if (!child) child = node->FindDeep(name);
+    if (!child) return Missing(node, name);
+    return testing::AssertionFailure() << "\"" << name << "\" is at " << PathFrom(node, child)
+                                       << ", not directly under " << node->name();
+}
+
+// For nodes that the code looks up by name wherever they sit in the subtree.
+testing::AssertionResult AtAnyDepth(engine::Node* node, const char* name) {
+    if (node->FindDeep(name)) return testing::AssertionSuccess();
+    return Missing(node, name);
+}
+
+// Passes when neither `node` nor anything beneath it, inactive nodes included, has a collider;
+// otherwise the failure gives the path of each one.
+testing::AssertionResult NoColliders(engine::Node* node) {
+    std::vector<engine::Collider*> colliders;
+    node->GetComponentsInChildren(colliders, true);
+    if (colliders.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure();
+    found << colliders.size() << " collider(s):";
+    for (const engine::Collider* c : colliders)
+        found << "\n  " << PathFrom(node, c->node()) << (c->isTrigger() ? " (trigger)" : "");
+    return found;
 }
 
 // Each row is checked in two passes: first the bare model is instantiated and its nodes inspected,
@@ -43,17 +97,15 @@
         engine::Node* model = resources->Instantiate(row->modelPath, nullptr);
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(DirectChild(model, "attackTarget"));
-        std::vector<engine::Collider*> colliders;
-        model->GetComponentsInChildren(colliders, true);
-        EXPECT_TRUE(colliders.empty()) << "a grenade would meet the boss first";
+        EXPECT_TRUE(NoColliders(model)) << "a grenade would meet the boss first";
         std::vector<engine::MeshRenderer*> meshes;
         model->GetComponentsInChildren(meshes, true);
         EXPECT_FALSE(meshes.empty()) << "nothing to break into pieces";
         switch (row->type) {
             case BossType::beast: {
                 EXPECT_TRUE(DirectChild(model, "root"));
+                ASSERT_TRUE(AtAnyDepth(model, "LookAt"));
                 engine::Node* lookAt = model->FindDeep("LookAt");
-                ASSERT_NE(lookAt, nullptr);
                 // Were LookAt placed straight under the model, its parent would be the model's
                 // root, and turning the head would turn the whole beast.
                 EXPECT_NE(lookAt->parent(), model) << "the head that turns is LookAt's parent";
@@ -68,11 +120,11 @@
                 EXPECT_TRUE(DirectChild(model, "wheel"));
                 // The cannon may sit at any depth, unlike body and wheel: the fixture's small car,
                 // for example, has it under body, then turret.
-                EXPECT_NE(model->FindDeep("cannon"), nullptr);
+                EXPECT_TRUE(AtAnyDepth(model, "cannon"));
                 break;
             case BossType::copter:
                 EXPECT_TRUE(DirectChild(model, "body"));
-                EXPECT_NE(model->FindDeep("cannon"), nullptr);
+                EXPECT_TRUE(AtAnyDepth(model, "cannon"));
                 break;
             // ADD_FAILURE isn't fatal, so a row of an unexpected kind is reported and still goes
             // through Boss::Create below.
@@ -118,9 +170,7 @@
         std::vector<engine::MeshRenderer*> meshes;
         n->GetComponentsInChildren(meshes, true);
         EXPECT_FALSE(meshes.empty()) << "it carries the grenade";
-        std::vector<engine::Collider*> colliders;
-        n->GetComponentsInChildren(colliders, true);
-        EXPECT_TRUE(colliders.empty()) << "the grenade brings its own sphere";
+        EXPECT_TRUE(NoColliders(n)) << "the grenade brings its own sphere";
     }
     engine::Node* treasure = resources->Instantiate(Treasure::kPath, nullptr);
     ASSERT_NE(treasure, nullptr);
